The pointer-file tests in LauncherFiles bury their cases in scaffolding. The reader test repeats the same write-and-read pair for each content, and the bare-name search test wraps each path in a one-member struct. Make the cases easy to read and extend, with the same checks.

The reader test has three cases, and each takes two statements: one writes rom.cfg, the next calls qui_launcher_files_read_pointer with the same three arguments. Only the text and the expected result differ. The pairing is also easy to break, because a new case that omits the write would silently test the content of the case before it. In the search test, the cases array holds an anonymous struct whose only member is a std::string, so the loop has to say c.file everywhere although there is nothing else in c.

For the reader I want a lambda local to the test that takes the text, writes it to rom.cfg and returns the reader's result. It captures by reference, so out is still filled for the comparison with host.fixture_path, and sizeof out inside the lambda is still 1024 because it names the array itself. A helper at file level would need the host and the buffer as parameters, which is more machinery than three calls in one test justify. A table of cases with expected results would separate the explanatory comments from the cases they explain, and only the first case checks the path. For the search test, a plain array of std::string is enough.

Take the content made of host.fixture_path, two blanks and a newline. At present it is written in one statement and read in the next, and the test expects false. With the lambda, the same bytes go to the same file, the same call follows, and false is still expected, all in one line. In the search test, here + "/disc.cfg" is currently reached as c.file; afterwards it is the loop variable itself, with the same trace text, the same stream write and the same removal.

The order of the cases has to stay, and so does the removal at the end of each search case, since the next search expects 0. No new test is needed, because these are the tests and their expectations do not change.

@@ -315,17 +315,19 @@
 {
     Host host;
     char out[1024];
+    // Each case writes rom.cfg anew and reads it back into `out`.
+    const auto reads = [&](const std::string &text) {
+        host.write_text("rom.cfg", text);
+        return qui_launcher_files_read_pointer(host.rom_cfg.c_str(), out, sizeof out);
+    };
     // The line ends before the carriage return, so a file with Windows line endings still names
     // the image.
-    host.write_text("rom.cfg", host.fixture_path + "\r\nsecond line\n");
-    EXPECT_TRUE(qui_launcher_files_read_pointer(host.rom_cfg.c_str(), out, sizeof out));
+    EXPECT_TRUE(reads(host.fixture_path + "\r\nsecond line\n"));
     EXPECT_EQ(std::string(out), host.fixture_path);
     // Trailing blanks are kept as part of the name, and no file has that name, so the reader fails
     // as it does for a deleted image.
-    host.write_text("rom.cfg", host.fixture_path + "  \n");
-    EXPECT_FALSE(qui_launcher_files_read_pointer(host.rom_cfg.c_str(), out, sizeof out));
-    host.write_text("rom.cfg", host.path("deleted.nes") + "\n");
-    EXPECT_FALSE(qui_launcher_files_read_pointer(host.rom_cfg.c_str(), out, sizeof out));
+    EXPECT_FALSE(reads(host.fixture_path + "  \n"));
+    EXPECT_FALSE(reads(host.path("deleted.nes") + "\n"));
 }
 
 TEST(LauncherFiles, FindImageFallsBackToDiscCfgBesideTheConfiguredName)
@@ -358,21 +360,19 @@
     InFolder in(here);
     ASSERT_TRUE(in.ok());
     char out[1024];
-    struct {
-        std::string file;
-    } cases[] = {{here + "/rom.cfg"}, {here + "/disc.cfg"}, {exe + "/rom.cfg"}, {exe + "/disc.cfg"}};
+    const std::string files[] = {here + "/rom.cfg", here + "/disc.cfg", exe + "/rom.cfg", exe + "/disc.cfg"};
     // Only one of the four files exists at a time, so each place is shown to be enough by itself;
     // which one wins over another is not checked.
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.file);
+    for (const std::string &file : files) {
+        SCOPED_TRACE(file);
         // The unnamed stream closes at the end of this statement, so the line is on disk before
         // the search reads it.
-        std::ofstream(c.file) << host.fixture_path << "\n";
+        std::ofstream(file) << host.fixture_path << "\n";
         EXPECT_EQ(qui_launcher_files_find_image(&host.config, nullptr, out, sizeof out), 1);
         EXPECT_EQ(std::string(out), host.fixture_path);
         // The removal readies the next case and keeps the program's folder free of pointer files
         // for other tests.
-        std::filesystem::remove(c.file);
+        std::filesystem::remove(file);
         EXPECT_EQ(qui_launcher_files_find_image(&host.config, nullptr, out, sizeof out), 0);
     }
 }
